LoopRing bounds the number of bins but not the size of the index built over them. A segment is listed in every bin its x range reaches, so a ring made of many long horizontal strokes, such as a hatch or zigzag outline, gets an index of roughly segments times bins entries. Building it costs much time and memory, and queries gain nothing, because each bin still lists nearly all segments. The index should stay proportional to the number of segments for any ring shape. Inside and outside answers must not change, and ordinary outlines should keep their present bin resolution.

Build picks the bin count from the segment count alone: half the segments, clamped between 1 and 4096. The range lambda then gives the first and last bin that a segment reaches, with its x range widened by margin_ on both sides. A segment gets one index entry for each bin in that range. Nothing relates the bin count to how wide the segments are, so the total number of entries depends on the ring's shape and has no bound of its own.

For an ordinary outline this works well. Take a convex ring with 1,000 segments: it gets 500 bins, and its boundary crosses the full width about twice. Short segments land in one or two bins each, so the total is roughly 2,000 to 3,000 entries. A zigzag is the bad case. Take 10,000 segments that alternate between x = 0 and x = 100. The present lines choose 4096 bins, every segment reaches all of them, and the index holds 40,960,000 entries. The indices are 32-bit, so that is about 164 MB for a ring of 10,001 points.

Those entries buy nothing. A query feeds the segments of one bin into the winding state, and in the zigzag each bin lists all 10,000 segments whether there are 4096 bins or 8. Fine bins only help when most segments are short compared with the ring's width. The right control is therefore the average number of entries per segment, and I set its limit to 8. The convex ring stays far below that and keeps its 500 bins, while the zigzag is caught.

Lowering the 4096 cap would be simpler, but it would coarsen large, well-behaved outlines, which are the ones that profit from many bins, and the total would still depend on the shape. Keeping long segments in a separate list would also work, but queries would then have to read two lists and the class would need more state. Reducing the bin count leaves the index layout and the query untouched. I prefer to count the entries with the same range lambda that fills the index, rather than estimate them from segment widths, because the count then includes margin_ and the rounding in Bin exactly.

The search starts at the present bin count and halves it, recomputing binWidth_ each time, until the entries fit. For the zigzag the limit is 80,000 entries. The count goes from 4096 down to 8 in nine halvings, and at 8 bins the total is exactly 80,000, which is accepted because only a larger total is rejected. Each pass stops as soon as it exceeds the limit, so a rejected bin count costs at most one walk over the segments, and there are at most twelve halvings from 4096 to 1.

The loop has to end, and it does: with one bin each segment has one entry, which is below the limit. That also covers the ring without width, or with an infinite one. It already falls back to a single bin with binWidth_ set to 1.0, passes the first check, and never reaches the division in the loop. The offsets in binStart_ must be sized from the final bin count, so that assignment has to come after the loop instead of before the lambda.

Mixed rings pay a small price. With 100 full-width segments among 10,000, the rest being short and evenly spread, the count settles at about 512 bins. A query then tests the 100 long segments plus about 19 short ones, instead of 100 plus two or three. The long segments dominate either way, so I accept that in exchange for an index several times smaller.

Answers should not move, since build and query share the same bin rule, and a coarser bin only adds segments whose x range misses the point, which leave the winding count alone. The existing test already compares Within with Boost's own result for a ring. A useful further case is a closed zigzag with a few thousand full-width segments, queried inside, outside and on the boundary, along with one that mixes long and short segments so that the bin count ends somewhere between the extremes.

@@ -3,6 +3,10 @@
  * indices with a start offset per bin. A query maps its x to a bin by the same rule as the build
  * and feeds that bin's segments, in ring order, into one winding state. Build must come first:
  * before it, or after a ring with too few points, every point counts as outside.
+ *
+ * A segment is listed in every bin it reaches, so many wide segments could make the list grow with
+ * segments times bins. Building therefore lowers the bin count until the list is at most a fixed
+ * multiple of the segment count. The bin count affects only speed and memory, not the answers.
  */
 #include "LoopRing.h"
 
@@ -15,6 +19,12 @@
 namespace {
 using Point = boost::geometry::model::d2::point_xy<double>;
 using Winding = boost::geometry::strategy::within::cartesian_winding<>;
+
+// Upper limit of the bin count, whatever the size of the ring.
+constexpr std::size_t kMaxBins = 4096;
+// Upper limit of the list entries per segment, on average. Plain outlines need two or three; a
+// ring that needs more has so many wide segments that finer bins hardly shorten a query.
+constexpr std::size_t kMaxEntriesPerSegment = 8;
 }  // namespace
 
 int LoopRing::Bin(double x) const {
@@ -39,16 +49,34 @@
   // Coordinates the winding strategy takes as equal differ by far less than this.
   margin_ = 1e-9 * std::max({1.0, std::fabs(x0_), std::fabs(x1_)});
   const std::size_t segments = points - 1;
-  bins_ = static_cast<int>(std::clamp<std::size_t>(segments / 2, 1, 4096));
+  bins_ = static_cast<int>(std::clamp<std::size_t>(segments / 2, 1, kMaxBins));
   binWidth_ = (x1_ - x0_) / bins_;
   // A ring without width, or with an infinite one, gets a single bin that holds every segment.
   if (!(binWidth_ > 0.0) || !std::isfinite(binWidth_)) bins_ = 1, binWidth_ = 1.0;
-  binStart_.assign(bins_ + 1, 0);
   auto range = [&](std::size_t s, int& b0, int& b1) {
     const double a = ring_[2 * s], b = ring_[2 * s + 2];
     b0 = Bin(std::min(a, b) - margin_);
     b1 = Bin(std::max(a, b) + margin_);
   };
+  // Whether the current bin count keeps the list within its limit.
+  auto fits = [&] {
+    const std::size_t limit = kMaxEntriesPerSegment * segments;
+    std::size_t entries = 0;
+    for (std::size_t s = 0; s < segments; ++s) {
+      int b0, b1;
+      range(s, b0, b1);
+      entries += static_cast<std::size_t>(b1 - b0 + 1);
+      if (entries > limit) return false;
+    }
+    return true;
+  };
+  // A single bin lists each segment once and always fits, so the loop ends there at the latest,
+  // and the fallback width of a single bin above is never recomputed.
+  while (!fits()) {
+    bins_ /= 2;
+    binWidth_ = (x1_ - x0_) / bins_;
+  }
+  binStart_.assign(bins_ + 1, 0);
   for (std::size_t s = 0; s < segments; ++s) {
     int b0, b1;
     range(s, b0, b1);
